When a picture check in the colour matrix tests fails, it says too little to start debugging. The vector-against-scalar comparison reports only false and the round number, and the worked pixel cases print single bytes in decimal without saying which pixel they came from. Those cases also read red and green at one pixel and alpha at another, so a wrong byte elsewhere goes unnoticed. A failure should give the position of the first wrong pixel, the actual and expected values as 0xAARRGGBB, and the inputs that led there. The worked cases should cover every channel of every pixel, with today's tolerances.

Two tests here judge whole pictures, and both are poor at explaining a failure. The vector test wraps `test::SamePixels(fast, plain)` in `EXPECT_TRUE`. That function returns a plain bool, so a mismatch prints false plus the text "round " and a number. Whoever sees that has to add their own loop to learn which pixel went wrong, although position is usually the first clue with vector code: an error only in the last few columns points at the scalar tail, and an error in every pixel points at the arithmetic.

The worked cases have a related problem. Blue is compared along row 1 for x from 0 to 8, alpha only at (8, 1), and green and red only at (0, 0). The messages carry `c.name` and nothing else of their own, so a blue failure does not say which x it belongs to, and a green or red failure does not give the value of `shift`. The bytes also come out as decimal doubles, whereas `c.out` is split by shifts of 8, 16 and 24, in other words it is a 0xAARRGGBB word.

The split coverage hides real faults as well. Suppose `c.out` is 0xFF4F4F4F and the code for the tail of a row leaves red at 0 in the last pixel, so that x = 8 holds 0xFF004F4F in both rows. Under the present lines, blue at (8, 1) is 0x4F and passes, alpha is 0xFF and passes, and red is read only at (0, 0), where it is right. The case succeeds. With a comparison of the whole picture it fails with "first difference at (8, 0): got 0xFF004F4F, want 0xFF4F4F4F", which names both the place and the channel at a glance.

I want one comparison that serves both tests, so I write `PicturesMatch` returning `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its explanation. It takes a tolerance for the colour channels and always compares alpha exactly. The worked cases pass 1, which is the tolerance their `EXPECT_NEAR` calls use now, and the vector test passes 0, which still demands identical bytes. The expected picture for a worked case is simply `test::Uniform(9, 2, c.out)`.

The obvious alternative is to keep the existing loops and append x and `shift` to each message. That would leave the coverage uneven, and extending those loops to every channel of 18 pixels could print dozens of failures for one broken case. Stopping at the first wrong pixel gives one failure per case or round. Changing `test::SamePixels` itself is also possible, but it is a shared helper that other pixel tests probably use as a bool, so I keep the new comparison local to these tests.

A difference in size needs its own branch. `SamePixels` returns false when width or height differ, and the new comparison must do the same before it indexes any row, otherwise it could read outside the smaller picture. It reports both sizes in that case. `Channel` returns int, so the subtraction inside `std::abs` is signed and cannot wrap around. `Hex` formats the word with eight digits, so a pixel with alpha 0 keeps its leading zeros and stays comparable by eye.

The inputs belong in the message too. A worked case now adds `c.in` in hex and `c.gamma` to its name, and the vector test adds gamma and the picture width to the round. If the vector path gave 0xFF7F2010 where the scalar path gives 0xFF802010 at (40, 3), today's output would be false and the round; the new output gives that position, both words, the gamma and the width. The width matters because it decides how many pixels are left for the tail.

The stricter coverage should hold for the program as it stands. Each worked case starts from a uniform picture, and the matrix and gamma do not depend on position, so every pixel should end as the one already checked. The vector path is documented to give the same bytes as the scalar one, and the vector test pins that separately. No production code has to change; only the standard headers for `snprintf`, `std::abs` and `std::string` are needed.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "pixel_test_util.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 using test::Channel;
+
+// A pixel as the 0xAARRGGBB word that the cases are written in, for failure messages.
+std::string Hex(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Compares every pixel: each colour may be off by `tolerance`, alpha must match exactly. A failure
+// names the first pixel that differs and gives both of its values.
+::testing::AssertionResult PicturesMatch(const Bitmap& got, const Bitmap& want, int tolerance) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: got " << got.Width() << " x " << got.Height() << ", want "
+               << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            bool same = Channel(got, x, y, 3) == Channel(want, x, y, 3);
+            for (int c : {0, 1, 2})
+                same = same &&
+                       std::abs(Channel(got, x, y, c) - Channel(want, x, y, c)) <= tolerance;
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): got "
+                       << Hex(got.PixelAt(x, y)) << ", want " << Hex(want.PixelAt(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColorMatrix, StepMatricesHaveTheirEntries) {
     const ColorMatrix b = BrightnessMatrix(0.25f);
@@ -135,15 +167,8 @@
         Bitmap img = test::Uniform(9, 2, c.in);
         ApplyColorMatrix(img, c.matrix, c.gamma);
         // Every pixel alike, vector body and scalar tail.
-        for (int x = 0; x < 9; ++x)
-            EXPECT_NEAR(double(img.PixelAt(x, 1) & 0xFF), double(c.out & 0xFF), 1.0) << c.name;
-        // Alpha must match exactly, taken at the last pixel of the 9-wide row.
-        EXPECT_EQ(img.PixelAt(8, 1) >> 24, c.out >> 24) << c.name;
-        // Green and red are checked only at the first pixel.
-        for (int shift : {8, 16})
-            EXPECT_NEAR(double((img.PixelAt(0, 0) >> shift) & 0xFF),
-                        double((c.out >> shift) & 0xFF), 1.0)
-                << c.name;
+        EXPECT_TRUE(PicturesMatch(img, test::Uniform(9, 2, c.out), 1))
+            << c.name << ", input " << Hex(c.in) << ", gamma " << c.gamma;
     }
 }
 
@@ -183,7 +208,8 @@
         ApplyColorMatrix(fast, m, gamma, PixelPath::Best);
         ApplyColorMatrix(plain, m, gamma, PixelPath::Scalar);
         // Best must give byte-for-byte the same result as Scalar, not merely a close one.
-        EXPECT_TRUE(test::SamePixels(fast, plain)) << "round " << round;
+        EXPECT_TRUE(PicturesMatch(fast, plain, 0))
+            << "round " << round << ", gamma " << gamma << ", width " << fast.Width();
     }
 }
 
